In the combined wave-current load, `iasym` offers only the Elfrink asymmetry (1) or a symmetric sine wave. The Elfrink result depends on the bed slope, so nothing simpler can represent waves whose crests are faster and shorter than their troughs. Please let `iasym = 2` use the crest velocity and half-cycle durations of second-order Stokes waves. Results for other `iasym` values must stay as they are.

When waves are present, `cl11_tot` needs an orbital velocity `uw`, a crest velocity `uc` and the half-cycle durations `tc` and `tt`. With `iasym == 1` it calls `wave_asymmetry_elfrink`, which takes the two bed-slope components as inputs. In every other case `asym` stays false and the linear branch sets `uc = uw` and `tc = tt = tp / 2`. A value of 2 therefore silently means a symmetric wave today, and there is no asymmetry that depends on the wave and the depth alone.

Second-order Stokes theory fills that gap cheaply, because the linear branch already has what it needs. The near-bed second harmonic divided by the first is 3/8 times `kw_num * hs` over the cube of `sh`. The crest velocity is then `uw * (1 + r)`, and the zero crossing of cos(a) + r cos(2a) gives the crest duration. I put this in a small helper in the anonymous namespace and call it from the linear branch when `iasym == 2`, so `uw` and the existing `sh == 0` check serve both cases. Extending `wave_asymmetry_elfrink` instead would mix two theories behind a signature that other code calls. The Elfrink fallback also runs through this branch, but there `iasym` is 1, so it still gets the sine wave.

Two numerical points matter. For steep waves in shallow water the ratio grows without limit, and above 1/4 the trough develops a secondary crest, which is outside the useful range of the theory. I cap the ratio at 0.25. The textbook root for the crossing angle divides by r, so I use the equivalent form 2r / (1 + sqrt(1 + 8r²)), which is well defined at r = 0 and gives equal half cycles there.

Take `hs = 1`, `tp = 5`, `htot = 5` and `kw_num = 0.2094`, a 30 m wave. `sh` is about 1.249 and `uw` about 0.503. With `iasym = 2` the present code gives `uc = 0.503` and `tc = tt = 2.5`. The new code finds r of about 0.040, so `uc` is about 0.523, `tc` about 2.436 and `tt` about 2.564. With `hs = 0.5`, `tp = 8`, `htot = 2` and the same `kw_num`, the uncapped ratio would be about 0.49. The cap makes `uc` 1.25 times `uw`, about 0.569 instead of 0.455, and `tc` becomes about 3.42 instead of 4.

A test can set `dod2i_mod::iasym` to 2 and check that the bedload differs from the sine wave for one of these inputs, and that a very low wave gives nearly the same loads under 0 and 2. Results under 0 and 1 should be pinned as unchanged. `iasym` comes from `dod2i.in`, so I still have to check that `dod2i_read` accepts 2. The option also matters only where waves are passed in: the call in `dod2i_main.cpp` that passes zero for `hs`, `tp` and `wlen` is unaffected.

@@ -33,6 +33,22 @@
 double sign_of(double x, double y) { return y >= 0 ? std::fabs(x) : -std::fabs(x); }
 
 [[noreturn]] void fail(const char* m) { talvex_msgp::parallel_abort(m); }
+
+/// Crest speed and half-cycle durations of a second-order Stokes wave at the
+/// bed.  uw is the linear orbital speed, kw_hs the wave number times the wave
+/// height, sh the sinh of the wave number times the depth.
+void stokes_half_cycles(double uw, double kw_hs, double sh, double tp, double& uc, double& tc,
+                        double& tt) {
+  // Second harmonic over first. Above 1/4 the trough would get a crest of its own, which is outside
+  // the useful range of the theory, so the ratio stops there.
+  const double r = std::fmin(0.375 * kw_hs / (sh * sh * sh), 0.25);
+  uc = uw * (1 + r);
+  // cos(a) + r * cos(2 * a) vanishes where cos(a) = (sqrt(1 + 8 * r * r) - 1) / (4 * r); this form
+  // of the root needs no division by r, and r = 0 gives equal half cycles.
+  const double a0 = std::acos(2 * r / (1 + std::sqrt(1 + 8 * r * r)));
+  tc = tp * a0 / kPi;
+  tt = tp - tc;
+}
 
 }  // namespace
 
@@ -169,6 +185,8 @@
   // 3. Orbital velocity, crest velocity and half-cycle durations.
   double uw = 0, uc = 0, ut = 0, tc = 0, tt = 0;
   if (waves) {
+    // iasym = 1 takes crest and trough from the Elfrink parameterisation, 2 from second-order
+    // Stokes theory, which does not use the bed slope; any other value means a sine wave.
     bool asym = false;
     if (dod2i_mod::iasym == 1) {
       std::vector<double> series(50);
@@ -183,8 +201,12 @@
       const double sh = std::sinh(kw_num * htot);
       if (sh == 0) fail("cl11_tot: tmp=0");
       uw = kPi * hs / (tp * sh);
-      uc = uw;
-      tc = tt = tp / 2;
+      if (dod2i_mod::iasym == 2) {
+        stokes_half_cycles(uw, kw_num * hs, sh, tp, uc, tc, tt);
+      } else {
+        uc = uw;
+        tc = tt = tp / 2;
+      }
     }
   }
 
